When a text file is not read to its end, the caller learns only the outcome and an error code. Nothing says how far the reading got, so a disk error in the first bytes looks the same as one near the end of a large file. Please have both cases, a failed read and a file past the size limit, leave a message on the standard log with the file name, the reason, the error code, and the bytes and lines reached. Results stay as they are.

The read loop has two exits that return `TTextFileOutcome::NotReadToItsEnd`: one when `system.Read` reports an error, and one when `lines.Feed` returns false and `lines.CutShort()` is true. Both return the outcome, an error code and the trust verdict. Neither says how many bytes had arrived or how many lines had already gone to `onLine`. The loop keeps no count of either, so that information is lost on return, although it is what someone diagnosing a half-applied parameter file needs first.

The natural home for these numbers might seem to be `TTextFileReading`, but that struct is declared in the header, and a new field would matter only if every caller also learned to print it. A caller such as the one in the parameter file code could count lines in its own `onLine`, but it has no view of the bytes. The loop is the one place that knows both, so I keep the counts there and write one message to `std::clog` at each of the two exits. The function writes no log today, so the visible change is new text on standard error in these two cases.

Lines are counted by a small lambda, `countLine`, which calls `onLine` and then increments the count, so a line whose callback throws is not counted. Bytes are added after the checks for an error and for the end of the file, which means that a failing read contributes nothing. In the size limit case the count includes the whole piece that crossed the limit, because those bytes were read even though not all of them were used. The comment on the counter says so, since otherwise a number above `TextFileMaxBytes` would look like a mistake.

Suppose the first read gives the 10 bytes `alpha`, a CR and `beta`, and the second fails with error 23. Under the present code `onLine` gets `alpha`, and the result is `NotReadToItsEnd` with error 23. The new code gives the same line and the same result, and for a file named `params.txt` it also logs `params.txt: read failed (error 23) after 10 bytes read and 1 lines handed on`. For a file without any CR that keeps filling the 64 KiB buffer, the 1025th read crosses the 64 MiB limit, and the message reports error 223, 67174400 bytes and 0 lines.

The message is assembled as one string and written with a single insertion. The numbers go through `std::to_string`, so neither a locale nor formatting flags set on the stream can alter them. The file name is UTF-16, so `Utf8Of` converts it, and a lone surrogate becomes U+FFFD. The call to `lines.Finish` can keep the plain `onLine`, because it runs only after the end of the file, where no message is due.

A test can redirect the buffer of `std::clog` and use a fake `TTextFileSystem`. It should pin down the message for a failure on the very first read, with 0 bytes and 0 lines, for a failure after some lines, and for a file past the limit. It should also check that a file read to its end, or stopped at its end mark, logs nothing, and that outcomes, error codes and lines are unchanged.

@@ -1,10 +1,35 @@
 #include "platform/text/TextFile.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FileBytesToLines.h"
+#include "platform/text/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a reading has got, which TTextFileReading does not tell.
+struct TReadingProgress {
+  std::size_t Bytes = 0;  // read without an error, any past TextFileMaxBytes included
+  std::size_t Lines = 0;  // handed on to the caller
+};
+
+// Tells the standard log why a file was not read to its end, and how far the reading had got.
+void LogStoppedEarly(const std::u16string& fileName, std::string_view reason, unsigned long error,
+                     const TReadingProgress& progress) {
+  std::string message = Utf8Of(fileName);
+  message.append(": ").append(reason);
+  message += " (error " + std::to_string(error) + ") after " + std::to_string(progress.Bytes) +
+             " bytes read and " + std::to_string(progress.Lines) + " lines handed on\n";
+  std::clog << message;
+}
+
+}  // namespace
 
 TTextFileReading ReadTextFileLines(TTextFileSystem& system, const std::u16string& fileName,
                                    const TReader& reader,
@@ -33,16 +58,24 @@
 
   TTextFileLines lines(system.ToAnsi());
   std::vector<char> buffer(TextFileReadSize);
+  TReadingProgress progress;
+  const auto countLine = [&](const TTextLine& line) {
+    onLine(line);
+    ++progress.Lines;
+  };
   while (true) {
     const TReadAnswer answer = system.Read(buffer);
     if (answer.Error != 0) {
+      LogStoppedEarly(fileName, "read failed", answer.Error, progress);
       // The lines already handed on stay; the unfinished one is dropped.
       return {.Outcome = TTextFileOutcome::NotReadToItsEnd, .Error = answer.Error, .Trust = trust};
     }
     if (answer.Read == 0) break;
+    progress.Bytes += answer.Read;
     // Stopped at the end mark the text has ended; stopped at the limit it has not.
-    if (!lines.Feed(std::string_view(buffer.data(), answer.Read), onLine)) {
+    if (!lines.Feed(std::string_view(buffer.data(), answer.Read), countLine)) {
       if (lines.CutShort()) {
+        LogStoppedEarly(fileName, "file goes on past the size limit", FileTooLarge, progress);
         return {
             .Outcome = TTextFileOutcome::NotReadToItsEnd, .Error = FileTooLarge, .Trust = trust};
       }
